When a prop breaks, its loose pieces lie around at full size and then blink out of existence the moment their time is up, which looks abrupt if they are still in view. Let the pieces visibly shrink just before they go, without staying any longer than today.

BurstPieces ends the life of each piece with Destroy(piece->gameObject(), pieceLife), and the holder gets the same delay. pieceLife is 15 s, and nothing in this cleanup changes how a piece looks before that moment. A piece is therefore drawn at full size right up to its removal, and the eye catches the jump when several shards disappear at once.

I want the last half second of that life to be a shrink, leaving both Destroy calls as they are, so the total lifetime does not move. Fading the colour is the other obvious choice, but alpha only shows on a material whose renderMode is transparent, and I cannot count on that for crates. Scale works with any material. I use one Tweens::Float for the whole set of pieces, because a delayed tween occupies its pool slot for the full 15 s, and one tween per shard would fill the pool quickly when several panes break. The tween drives a common factor, and each piece multiplies it by its own starting scale, so pieces of different sizes keep their proportions.

With a delay of 14.5 s and linear easing, a piece of scale 2 still has scale 2 at 14 s, both now and afterwards. At 14.75 s it has scale 2 today, whereas with the shrink the factor is 0.525 and the scale is 1.05. The factor ends at 0.05 instead of 0, because the pieces are rigid bodies and a collider of zero size is something the physics may not accept. Empty handles are skipped when the scales are collected, and each handle is checked again on every step, since a piece may be destroyed early. Linking the tween to the holder ends it when the holder is destroyed, for instance with the scene.

The delayed Destroy probably runs on scaled game time, as the tween does by default, so slow motion should keep the two together; that still has to be checked. A test should pin down that a piece keeps its scale before 14.5 s, is smaller but above zero shortly before 15 s, and is gone after that. It should also use two pieces of different scales, to show that each shrinks from its own size.

@@ -7,6 +7,7 @@
 #include "game/objects/Interactable.h"
 
 #include <string>
+#include <utility>
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Random.h"
@@ -29,8 +30,22 @@
 constexpr float kMoonGlassLift = 100.0f;    // N more for glass shards
 constexpr float kBeamPush = 50.0f;          // N·s down on a glass floor's beam
 constexpr float kBeamTurn = 200.0f;         // N·m·s about the world right axis
+constexpr float kShrinkTime = 0.5f;         // s at the end of their life in which pieces shrink
+constexpr float kShrunkScale = 0.05f;       // share of its scale a piece ends at; 0 would flatten its collider
 
 bool OnTheMoon() { return Level::instance && Level::instance->locationType == LocationType::Moon; }
+
+// Shrinks the pieces, each from its own scale, over the last kShrinkTime of `life` s. One tween
+// serves them all, since it holds its place in the pool for the whole delay.
+void ShrinkAtEnd(const std::vector<Handle<Rigidbody>>& pieces, const GameObject* holder, float life) {
+    std::vector<std::pair<Handle<Rigidbody>, glm::vec3>> shrinking;
+    for (const auto& piece : pieces)
+        if (piece) shrinking.emplace_back(piece, piece->transform()->localScale());
+    Tweens::Float(1.0f, kShrunkScale, kShrinkTime, [shrinking](float share) {
+        for (const auto& [piece, scale] : shrinking)
+            if (piece) piece->transform()->SetLocalScale(scale * share);
+    }).SetEase(Ease::Linear).SetDelay(life - kShrinkTime).SetLink(*holder);
+}
 
 } // namespace
 
@@ -165,6 +180,7 @@
         }
         Destroy(piece->gameObject(), pieceLife);
     }
+    ShrinkAtEnd(destroyedBoxPart, destroyedBox.get(), pieceLife);
     // The emptied holder goes with its pieces.
     Destroy(destroyedBox.get(), pieceLife);
 }
